Several checks in the style-sheet window test would still pass if the behaviour they describe were broken. An immediate render goes uncounted, keystrokes that never reach the editor look like typing that renders nothing, and a window that is never shown at launch satisfies the hidden check. Opening is accepted on the return value alone, and the restored file is compared only by its name in the title. Please make the test fail in each of these situations, including a stored "YES" that does not bring the window up at launch. The program itself should stay as it is.

The problem here is in the test's own logic: some conditions hold whether or not the window does its job. The `renders` lambda adds `directRenderRequests` and `renderTimersFired`, but `TWRecordingPreview` also keeps `renderNowCount` for calls to `renderNow()`. A render made that way is recorded by the stand-in viewer and then ignored by the count that is supposed to prove that typing renders nothing.

With numbers: suppose `before` is 0, opening makes one direct request, and each of the four characters of "p {}" wrongly calls `renderNow()`. The present lambda answers 1 after typing, which equals `before + 1`, so the regression passes. With `renderNowCount` in the sum it answers 5 and the comparison fails. The same sum also makes the opening check stricter, because a `renderNow()` on top of the direct request would give 2. That agrees with the test's own statement that opening renders once, so I expect the present program to satisfy it.

The typing check has a second hole. After `QTest::keyClicks` the only thing compared is the render count, so if the keys never reach the text view, the count stays at `before + 1` and the test reports success. I want the text itself compared. The insertion point after a load is not something this test should depend on, so I put it at the end with `setSelectedRange` first. The expected text is then "body {}\n" followed by "p {}", and lost keystrokes leave "body {}\n", which fails.

Opening has a similar weakness. `openCSSFile` is documented to answer true always, even when the file cannot be read, so `QVERIFY(window->openCSSFile(path))` cannot tell success from failure. The render count that follows helps only indirectly. Comparing the view's text with the bytes written to `site.CSS` and `cssFilename()` with `path` says directly that this file was opened. I keep the `QVERIFY`, since the true answer is part of the documented behaviour.

In the launch test, the stored state is always "NO" and the final check is that the window is not visible. A `QMainWindow` that has just been constructed is not visible anyway, so a `loadCSSAtAppLaunch()` that did nothing would pass. The hidden case needs a counterpart in which the same steps end with a visible window. I make the test data-driven with two rows, "YES" expecting true and "NO" expecting false, and compare `isVisible()` with the expected value. A launch function that does nothing then fails the first row, and one that always shows the window fails the second.

I prefer rows to a second test function because the store, the deletion of the shared controller and the fresh reading of the defaults are the same for both cases; only the stored string and the expected visibility differ. The shown row comes first, so the hidden row starts by replacing a window that was on screen, and the run does not end with a visible one. That "YES" shows the window is an inference from the controller's header, where `showAtLaunch` starts as true, and from the rule that "NO" hides it.

The restored file is checked only through the title, "CSS:style.css". A stored "/site/style.css" that came back as "style.css" would give the same title, although a later save would then probably go to the wrong place. Comparing `cssFilename()` with the full path separates the two, and the title comparison stays because it covers what the user sees.

Everything I need is already declared: `cssFilename()`, `setSelectedRange`, `string()` and the viewer's `renderNowCount` are public, and `QTest` provides the data columns, so no new include is required. The comment above the launch test has to mention both visibility cases and the full path, and short comments should say why the text is compared, since those checks otherwise look redundant. I leave out the case where the show entry is missing from the store, because the purpose here is to make the existing claims provable.

@@ -37,30 +37,52 @@
         TWCSSWindowController *window = TWCSSWindowController::sharedCSSController();
         const QString path = dir.filePath(u"site.CSS"_s);
         QVERIFY(TWTestEnvironment::writeFile(path, "body {}\n"));
-        const auto renders = [this] { return viewer.directRenderRequests + viewer.renderTimersFired; };
+        // Every way of asking the viewer for a render counts, the immediate one too.
+        const auto renders = [this] {
+            return viewer.renderNowCount + viewer.directRenderRequests + viewer.renderTimersFired;
+        };
         const int before = renders();
         QVERIFY(window->openCSSFile(path));
+        // The answer is true for an unreadable file too: the text and the file name tell more.
+        QCOMPARE(window->textView()->string(), u"body {}\n"_s);
+        QCOMPARE(window->cssFilename(), path);
         QCOMPARE(renders(), before + 1);
         QVERIFY(!window->textView()->tagColoring());
+        // The keys must have arrived, or the count of renders tells nothing about typing.
+        window->textView()->setSelectedRange({window->textView()->string().size(), 0});
         QTest::keyClicks(window->textView(), u"p {}"_s);
+        QCOMPARE(window->textView()->string(), u"body {}\np {}"_s);
         QCOMPARE(renders(), before + 1);
     }
 
-    // What the window saved comes back at the next launch: its text, its file in the title,
-    // and hidden when stored as "NO".
+    // A new window is not visible until it is shown, so staying hidden proves something only
+    // beside a launch that does show the window.
+    void stateComesBackAtNextLaunch_data()
+    {
+        QTest::addColumn<QString>("showWindow");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("shown") << u"YES"_s << true;
+        QTest::newRow("hidden") << u"NO"_s << false;
+    }
+
+    // What the window saved comes back at the next launch: its text, its file (the name in the
+    // title, the whole path in cssFilename()), and whether it shows: hidden when stored as "NO".
     void stateComesBackAtNextLaunch()
     {
+        QFETCH(QString, showWindow);
+        QFETCH(bool, visible);
         TWUserDefaults::standardUserDefaults()->setObject(QVariantMap{{QLatin1String(TWStateEntry::cssText), u"h1 {}\n"_s},
                                                                       {QLatin1String(TWStateEntry::cssFilename), u"/site/style.css"_s},
-                                                                      {QLatin1String(TWStateEntry::showWindow), u"NO"_s}},
+                                                                      {QLatin1String(TWStateEntry::showWindow), showWindow}},
                                                           QLatin1String(TWWindowDefaultsKey::cssWindow));
         delete TWCSSWindowController::sharedCSSController();
         TWUserDefaults::resetStandardUserDefaults();
         TWCSSWindowController *window = TWCSSWindowController::sharedCSSController();
         QCOMPARE(window->textView()->string(), u"h1 {}\n"_s);
         QCOMPARE(window->windowTitle(), u"CSS:style.css"_s);
+        QCOMPARE(window->cssFilename(), u"/site/style.css"_s);
         window->loadCSSAtAppLaunch();
-        QVERIFY(!window->isVisible());
+        QCOMPARE(window->isVisible(), visible);
     }
 };
 
